Changing things during playback can silently drop output that is still due. If a MIDI track's clip is edited after a seek but before the next turn, the sustained notes the seek was about to strike never sound, even those of other clips. If plug-in latencies grow while the transport plays, a parameter breakpoint just ahead of the playhead can be passed over, leaving the parameter at its old value until a later breakpoint. Both should survive: the sustained notes still start, and the parameter still reaches its value. Other clip edits and latency changes should behave as they do today.

Both problems have the same shape: new data goes into a running player, and something the player still owed is lost on the way. One sits in the MIDI branch of apply_clip_change and the other in set_delay_compensation. I treat them together because the promise is the same: a change during playback must not cancel output that is still due.

The MIDI side first. EventCursor::seek forgets the held notes and queues note-ons for the notes that sound at the new position, and the next advance sends that queue first. EventCursor::load, which apply_clip_change calls to swap a clip, drops queued chase notes. The whole queue goes, not just the edited clip's share. If a seek and a clip edit are both handled before the cursor advances, the queue is empty by the time the cursor moves.

Take a transport playing at 120 bpm that seeks to quarter 4, with a note in clip A that lasts from quarter 2 to quarter 8. The seek queues one note-on. An edit to clip B then reaches cursor.load, and the queue is dropped. The note is in the set taken before the load and in the one taken after it, so queue_stopped_notes skips it, and nothing strikes it. Clip A was not touched, yet its note stays silent for four quarters.

The cure is to notice the unsent queue before the load and call cursor.seek at the same position after it. The queue is then built from the updated lists, so it holds clip A's note and whatever the edited clip now sounds there, and a removed clip contributes nothing. Copying the old queue across would be worse: the cursor exposes only pending_count, and a copied note-on from a deleted clip would be wrong anyway.

Seeking again has one danger, because it also forgets held notes. After a plain seek there are none, since the seek forgot them and nothing has been sent since. A loop wrap may be different, as it lets some notes keep sounding, and whether it can leave a queue behind still has to be checked. I therefore seek again only when pending_count is above zero and held_count is zero for every note sounding at the position. In any other case the present path runs, including its note-offs.

When the seek is repeated there is no reason to call queue_stopped_notes. The note-offs it queues are counted by held_count, and that count is zero for each note in the earlier set, so it would queue nothing. Returning straight after the seek makes this plain. The repeat does not depend on the transport playing: a queue that waits while paused is worth the same care, and restoring it leaves the cursor as the seek had left it, apart from the edited clip.

This means the set of sounding notes has to be taken whether or not the transport plays, where today it is taken only while playing. notes_sounding_at is const, so the extra call changes no state. The note-offs themselves stay tied to a playing transport, because only a playing cursor holds notes.

Now the automation. sort_automation_breakpoints moves each plug-in parameter breakpoint earlier by its instance's latency, and AutomationPlayer::load starts at the first breakpoint at or after the given position. set_delay_compensation stores the new table and reloads at the transport position. If a latency has grown, a breakpoint that was still ahead under the old table can land behind the position under the new one, and the load steps over it.

With 120 bpm and 48000 Hz, quarter 4 is sample 96000. A parameter breakpoint at sample 96200 with latency 0 is due at 96200, so it is still to come. When the latency becomes 512, the same breakpoint is due at 95688, which is before 96000. The player starts beyond it, and today the parameter keeps its previous value until the lane's next breakpoint. With the new check, 96200 is at or after 96000 and 95688 is before it, so the breakpoint is recognised as passed over.

For the remedy I use the session's existing automation_chase flag. It makes the next window's automation start over from the window's start, with every lane's value there first. In the example the lane's value at 96000 is the breakpoint now due at 95688, which is exactly what was lost. The alternative is to start the player earlier by the latency difference so that the breakpoint goes out late, but that would also replay recent breakpoints of unrelated lanes, and the right distance differs per instance.

I do not want to raise the flag on every latency change, since that would resend every lane for nothing. The check compares each breakpoint under the two tables and asks for at least one that was due at or after the position and is now due before it. A latency that shrinks moves breakpoints later and never satisfies this. Breakpoints that are not plug-in parameters have the same due sample under both tables, so they cannot satisfy it either. Comparing only the count of breakpoints before the position would be cheaper, but one instance growing while another shrinks could cancel out.

The due sample must follow the same rule as the player's sort, including stopping at sample 0. Subtracting the smaller of the sample and the latency does that without wrapping. At position 0 no due sample can lie before the position, so the check is false there, which is right because the load passes over nothing. The previous table has to outlive the assignment, so I take it with std::exchange while the new one goes into engine.latency, and the reload still sorts with the new latencies.

The flag matters only after a reload that succeeded and while the transport plays. Without reload, or when reload_automation_player returns false, the function returns having stored the table, as it does now. A stopped transport has no window in progress that could miss a breakpoint, and starting again probably chases the lanes anyway. The position for the check is converted with the installed state after the reload, so it matches the rate the breakpoints were compiled at even when the state had to be rebuilt.

Tests should pin both sides of each condition. For MIDI, a seek followed by an edit to another clip should leave pending_count at 1 for one sustained note, and removing the clip that owns the note should leave it at 0. An edit once the note has been struck should still queue its note-off. For automation, the 96200 example with latency 512 should set automation_chase while playing and leave it clear while stopped, and a breakpoint at 97000, due at 96488, should leave it clear as well.

@@ -4,9 +4,11 @@
  * and the state's tempo map and sample rate turn them into samples where a player needs that.
  * reload_playback_at resets all three players at one position. apply_clip_change recompiles a
  * single clip and swaps its events into the running players, ending any MIDI notes the change cuts
- * off. rebuild_runtime_at_sample_rate builds and installs a fresh state from the current project,
+ * off and queuing again the note-ons of a seek that have not gone out yet.
+ * rebuild_runtime_at_sample_rate builds and installs a fresh state from the current project,
  * and reload_automation_player and set_delay_compensation fall back to it when the installed rate
- * does not match.
+ * does not match. set_delay_compensation also asks for the lanes' values again when the new
+ * latencies move a breakpoint behind the playing transport.
  */
 #include "korvanel/runtime/session/playback_reload.h"
 
@@ -15,13 +17,26 @@
 
 #include "daw/midi/midi_short_message.h"
 #include "daw/scheduler/automation_player.h"
+#include "daw/scheduler/delay_compensation_table.h"
+#include "daw/scheduler/event_cursor.h"
 #include "korvanel/playback/compile.h"
 
 namespace korvanel::runtime {
 
 namespace {
 
+using daw::scheduler::AutomationBreakpoint;
+using daw::scheduler::DelayCompensationTable;
 using daw::scheduler::ScheduledEvent;
+
+bool transport_is_playing(const EngineThreadState& engine) {
+  return engine.session.transport().status == daw::transport::TransportStatus::Playing;
+}
+
+// A position in quarters as a sample at the state's tempo and rate.
+std::uint64_t sample_at(const RuntimePlaybackState& state, double quarters) {
+  return state.tempo_map.quarters_to_samples(quarters, state.sample_rate);
+}
 
 // The clip's events on this track alone, at the state's tempo and rate.
 std::vector<ScheduledEvent> compile_clip_events(
@@ -65,6 +80,64 @@
   }
 }
 
+// True while the note-ons of a seek wait in the cursor and none of the `sounding` notes is held:
+// seeking to the same position again then queues them anew without forgetting a held note.
+bool seek_notes_still_queued(const daw::scheduler::EventCursor& cursor,
+                             const daw::scheduler::HeldNoteSet& sounding) {
+  if (cursor.pending_count() == 0) return false;
+  return std::none_of(sounding.begin(), sounding.end(),
+                      [&cursor](const auto& note) { return cursor.held_count(note) > 0; });
+}
+
+void replace_scheduler_clip(EngineThreadState& engine, const RuntimePlaybackState& state,
+                            std::string_view track_id, std::string_view clip_id,
+                            std::span<const ScheduledEvent> events) {
+  // Where the scheduler is: a window may have taken it on to the next loop pass already.
+  engine.session.playback().scheduler.replace_track_events(
+      track_id, clip_id, events, sample_at(state, engine.session.schedule_position()));
+}
+
+void replace_cursor_clip(EngineThreadState& engine, const RuntimePlaybackState& state,
+                         std::string_view clip_id, std::span<const ScheduledEvent> events) {
+  daw::scheduler::EventCursor& cursor = engine.session.playback().cursor;
+  const double position = engine.session.transport().position;
+  const daw::scheduler::HeldNoteSet before = cursor.notes_sounding_at(position);
+  const bool chase_again = seek_notes_still_queued(cursor, before);
+  cursor.load(clip_id, events, position, state.tempo_map, state.sample_rate);
+  if (chase_again) {
+    // The load dropped the queued note-ons of every clip. Nothing is held yet, so there is
+    // nothing to end either.
+    cursor.seek(position);
+    return;
+  }
+  // The cursor keeps counting the clip's held notes; those that no longer sound are ended here,
+  // so a removed or moved clip leaves nothing hanging on its output. Notes in both sets keep
+  // sounding. Only a playing cursor holds notes.
+  if (transport_is_playing(engine))
+    queue_stopped_notes(engine, before, cursor.notes_sounding_at(position));
+}
+
+// The sample the automation player hands the breakpoint out at: a plug-in parameter goes out
+// earlier by its instance's latency, but not before sample 0.
+std::uint64_t due_sample(const AutomationBreakpoint& breakpoint,
+                         const DelayCompensationTable& latency_of) {
+  if (breakpoint.target.kind != daw::scheduler::AutomationTargetKind::PluginParam)
+    return breakpoint.sample;
+  const std::uint64_t latency =
+      static_cast<std::uint32_t>(latency_of(breakpoint.target.instrument_id));
+  return breakpoint.sample - std::min<std::uint64_t>(breakpoint.sample, latency);
+}
+
+// True when a breakpoint due at or after `position` with the `before` latencies is due ahead of
+// it with the `after` ones: a player loaded at `position` passes over it.
+bool latencies_skip_breakpoint(std::span<const AutomationBreakpoint> breakpoints,
+                               const DelayCompensationTable& before,
+                               const DelayCompensationTable& after, std::uint64_t position) {
+  return std::any_of(breakpoints.begin(), breakpoints.end(), [&](const auto& breakpoint) {
+    return due_sample(breakpoint, before) >= position && due_sample(breakpoint, after) < position;
+  });
+}
+
 }  // namespace
 
 std::vector<daw::scheduler::InstrumentBinding> instrument_bindings_of(
@@ -90,7 +163,7 @@
       daw::scheduler::sort_automation_breakpoints(
           std::span<const daw::scheduler::AutomationBreakpoint>(state.compiled.breakpoints),
           engine.latency),
-      state.tempo_map.quarters_to_samples(position, state.sample_rate));
+      sample_at(state, position));
 }
 
 void load_instrument_schedule(EngineThreadState& engine, const RuntimePlaybackState& state,
@@ -123,25 +196,10 @@
   // A clip that is not playable leaves the list empty, so loading it below clears the clip's
   // events from the player.
   if (playable) events = compile_clip_events(state, track, clips);
-  const double position = engine.session.transport().position;
-  PlaybackSessionState& playback = engine.session.playback();
   if (std::holds_alternative<project::InstrumentTrack>(track)) {
-    // Where the scheduler is: a window may have taken it on to the next loop pass already.
-    playback.scheduler.replace_track_events(
-        project::track_id(track), clip_id, events,
-        state.tempo_map.quarters_to_samples(engine.session.schedule_position(), state.sample_rate));
+    replace_scheduler_clip(engine, state, project::track_id(track), clip_id, events);
   } else if (std::holds_alternative<project::MidiTrack>(track)) {
-    // The cursor keeps counting the clip's held notes; those that no longer sound are ended
-    // here, so a removed or moved clip leaves nothing hanging on its output. Only a playing
-    // cursor holds notes.
-    const bool playing =
-        engine.session.transport().status == daw::transport::TransportStatus::Playing;
-    // The set taken before the load is compared with the one after it; notes present in both keep
-    // sounding.
-    daw::scheduler::HeldNoteSet before;
-    if (playing) before = playback.cursor.notes_sounding_at(position);
-    playback.cursor.load(clip_id, events, position, state.tempo_map, state.sample_rate);
-    if (playing) queue_stopped_notes(engine, before, playback.cursor.notes_sounding_at(position));
+    replace_cursor_clip(engine, state, clip_id, events);
   }
   // The revision is raised for every track kind, including tracks that neither branch touches.
   raise_runtime_revision(engine);
@@ -181,8 +239,15 @@
                             bool reload, std::uint32_t sample_rate) {
   // The table is stored before the reload because load_automation_at sorts breakpoints with
   // engine.latency.
-  engine.latency = std::move(table);
-  if (reload) (void)reload_automation_player(engine, sample_rate);
+  const DelayCompensationTable previous = std::exchange(engine.latency, std::move(table));
+  if (!reload || !reload_automation_player(engine, sample_rate)) return;
+  if (!transport_is_playing(engine)) return;
+  // A grown latency can move a breakpoint from ahead of the transport to behind it, where the
+  // reloaded player no longer hands it out; the next window then sends every lane's value first.
+  const RuntimePlaybackState& state = *engine.installed;
+  const std::uint64_t position = sample_at(state, engine.session.transport().position);
+  if (latencies_skip_breakpoint(state.compiled.breakpoints, previous, engine.latency, position))
+    engine.session.playback().automation_chase = true;
 }
 
 }  // namespace korvanel::runtime
